The tests for the recursive movie clip operations only use clips that are alike: two frames, no stop frame, and a missing label only in a clip with nothing nested in it. The documented behaviour for mixed animations is therefore unchecked. Please cover a nested clip that is longer than the rest, a parent that stops on the target frame, and a parent that lacks the label while the clips inside it have it. The walk order should be checked for all four goto forms, and a null clip for each of the six operations.

The fixture can build only one kind of animation. The `clip` helper sets `totalFrames` to 2 and both entries of `stops` to false, and only the label of the second frame can be chosen. `Tree` narrows this further, because its constructor takes a single string, `b1SecondLabel`, and passes it on to `B1` alone. Every tree in these tests is therefore uniform, except for one label in one leaf clip.

That matters because `MCUtils` drives a whole animation as one, and real animations are seldom uniform. Its contract sends the same frame or label to each clip it walks, and leaves the result to the clip. `MovieClip` documents three results that a uniform tree cannot show in some clips and not in others: a frame past the end goes to the last frame, `gotoAndPlay` onto a stop frame leaves the clip stopped, and a missing label is reported while nothing changes.

The riskiest of these is a parent that does not do what it was asked. A walk that gave up on a parent which had stayed on its old frame, or had stopped, would leave the clips inside it behind. With the label missing only in `B1`, which is built with no child clips, the present test cannot tell such a walk from a correct one.

So the fixture has to describe clips that differ. I could add more parameters to `Tree`, in the manner of `b1SecondLabel`, but each new case would need a parameter for one particular clip, and the calls would become hard to read. I prefer a small struct, `ClipTraits`, with the frame count, the second label and whether the second frame stops. A map from clip name to traits, `TraitsByName`, then lets a test mention only the clips that are unusual.

The defaults of `ClipTraits` are the present values: two frames, "end" and no stop. A test that writes `Tree tree;` therefore gets the same tree as before. Inside the constructor, a local lambda `make` looks the name up and falls back to the defaults. The test that passes "elsewhere" for `B1` now says so by name, and its checks stay as they are.

A longer clip needs some care in `clip`. `Timeline` expects one entry per frame in both `labels` and `stops`, so I resize the two vectors to the frame count after filling the first two entries. The added label entries are empty optionals and the added stop flags are false. With the default of two frames, both resizes change nothing. The helper always fills two frames, so the comment on the struct states that minimum.

The marker child also has to change. Today it is placed on frame 2 only, so a clip that jumps from frame 1 to frame 3 would never create it and would be missing from the log. I let its placement run from frame 2 to the last frame. For a two-frame clip that is the same range as now. The comment on `clip` then has to say that the log gives the order in which clips leave frame 1.

The first new case gives `A1` three frames and calls `recursiveGotoAndStop(tree.root, 3)`. Today's fixture cannot express this, because all its clips end at frame 2. With the new tree, `A1` should be on frame 3 and the other reached clips on frame 2, all of them stopped. I lengthen a leaf clip on purpose: `onFrames` places a child on frames 1 to 2 by default, so a longer parent would lose its nested clips on frame 3.

The second case sets `stopsOnSecond` on `B`, stops all the clips, and calls `recursiveGotoAndPlay(tree.root, 2)`. All the reached clips should be on frame 2, and all of them except `B` should be playing. `B1` is the telling one: it sits inside the clip that its own frame has stopped, and must still be played. Stopping everything first ensures that a clip found playing was started by the call, and not by its construction.

The third case takes the label "end" away from `B`, and from `S` as well. For `recursiveGotoAndStop(tree.root, "end")` I expect the log to read root, late, B1, A, A1. `B` is absent because it stays on frame 1, while `B1` follows late directly. `B` should also still be playing, since a missing label changes nothing in that clip, including its playing state.

Giving `S` the wrong label as well costs nothing and sharpens the count of reports. `S` sits in a plain sprite, which the walk skips, so exactly one message should arrive, and it can only be the one for `B`. If the walk wrongly went into the sprite, a second message would make the count 2 even though `S` itself had not moved.

The table-driven test compares frames and playing states, but it does not look at the log. An overload of `recursiveGotoAndPlay` that walked the children from the bottom up would pass it, because the final states would be equal. I add a comparison with the expected order for the cases whose `frame` is 2. For play and stop I expect an empty log, which shows that no clip left frame 1. The log cannot show the order of those two operations, so I do not claim to check it.

The null check calls `recursiveStop` alone, although the contract ignores a null clip in general. The other five forms belong beside it, under the same `ErrorCapture`, so that the count of one message after them also proves that none of them reports anything. The label forms matter here as well, because a report for a null clip would be easy to overlook.

The fixture leaves one trap: a misspelt name in `TraitsByName` is silently ignored. I accept that, because each new test asserts the effect of the trait it sets on a clip the walk reaches, so a typo there makes the test fail instead of passing for the wrong reason. The map needs the `<map>` header. Designated initializers need C++20, which the program already relies on through defaulted comparison operators, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,22 +32,33 @@
     return instance;
 }
 
-// A clip of two frames labelled "start" and `secondLabel`, holding `children` on both.
-// Frame 2 brings a marker whose creation logs the clip's name, so the log lists the
-// clips in the order in which they reach frame 2.
+// How a clip of the tree differs from the plain one; it has at least two frames.
+struct ClipTraits {
+    int frames = 2;
+    std::string secondLabel = "end";
+    bool stopsOnSecond = false;
+};
+using TraitsByName = std::map<std::string, ClipTraits>;
+
+// A clip holding `children`, its first two frames labelled "start" and the second label
+// of `traits`; later frames carry no label. From frame 2 on it has a marker whose
+// creation logs the clip's name, so the log lists the clips in the order in which they
+// leave frame 1.
 std::shared_ptr<MovieClip> clip(const std::string& name, const std::shared_ptr<Log>& log,
-                                std::vector<Timeline::Instance> children = {}, const std::string& secondLabel = "end") {
+                                std::vector<Timeline::Instance> children, const ClipTraits& traits) {
     auto timeline = std::make_shared<Timeline>();
-    timeline->totalFrames = 2;
-    timeline->labels = {"start", secondLabel};
-    timeline->stops = {false, false};
+    timeline->totalFrames = traits.frames;
+    timeline->labels = {"start", traits.secondLabel};
+    timeline->labels.resize(static_cast<std::size_t>(traits.frames));
+    timeline->stops = {false, traits.stopsOnSecond};
+    timeline->stops.resize(static_cast<std::size_t>(traits.frames));
     timeline->instances = std::move(children);
     Timeline::Instance marker;
     marker.create = [name, log] {
         log->push_back(name);
         return std::make_shared<Shape>();
     };
-    marker.placements.push_back({2, 2, {}, 1, true});
+    marker.placements.push_back({2, traits.frames, {}, 1, true});
     timeline->instances.push_back(std::move(marker));
     auto result = std::make_shared<MovieClip>(std::move(timeline));
     result->setName(name);
@@ -59,16 +71,21 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<MovieClip> a1, a, s, b1, b, late, root;
 
-    explicit Tree(const std::string& b1SecondLabel = "end") {
-        a1 = clip("A1", log);
-        a = clip("A", log, {onFrames(a1)});
-        s = clip("S", log);
+    // A clip named in `traits` is built with those, any other one with the defaults.
+    explicit Tree(const TraitsByName& traits = {}) {
+        const auto make = [&](const std::string& name, std::vector<Timeline::Instance> children = {}) {
+            const auto own = traits.find(name);
+            return clip(name, log, std::move(children), own == traits.end() ? ClipTraits{} : own->second);
+        };
+        a1 = make("A1");
+        a = make("A", {onFrames(a1)});
+        s = make("S");
         auto box = std::make_shared<Sprite>();
         box->addChild(s);
-        b1 = clip("B1", log, {}, b1SecondLabel);
-        b = clip("B", log, {onFrames(b1)});
-        late = clip("late", log);
-        root = clip("root", log, {onFrames(a), onFrames(box), onFrames(b), onFrames(late, 2, 2)});
+        b1 = make("B1");
+        b = make("B", {onFrames(b1)});
+        late = make("late");
+        root = make("root", {onFrames(a), onFrames(box), onFrames(b), onFrames(late, 2, 2)});
     }
 
     std::vector<std::shared_ptr<MovieClip>> reached() const { return {root, late, b, b1, a, a1}; }
@@ -115,13 +132,47 @@
             EXPECT_EQ(mc->currentFrame(), c.frame) << c.name << ": " << mc->name();
             EXPECT_EQ(mc->isPlaying(), c.playing) << c.name << ": " << mc->name();
         }
+        // The log shows the order of the walk when the clips change frame; playing and
+        // stopping leave every clip on frame 1, so nothing is logged.
+        const Log order = c.frame == 2 ? Log{"root", "late", "B", "B1", "A", "A1"} : Log{};
+        EXPECT_EQ(*tree.log, order) << c.name;
         EXPECT_EQ(tree.s->currentFrame(), 1) << c.name;
         EXPECT_NE(tree.s->isPlaying(), c.playing) << c.name;
     }
 }
 
+TEST(MCUtilsTest, AFrameThatOnlyALongerNestedClipHasSendsTheOthersToTheirLast) {
+    Tree tree(TraitsByName{{"A1", {.frames = 3}}});
+    MCUtils::recursiveGotoAndStop(tree.root, 3);
+    for (const auto& mc : tree.reached()) {
+        EXPECT_EQ(mc->currentFrame(), mc == tree.a1 ? 3 : 2) << mc->name();
+        EXPECT_FALSE(mc->isPlaying()) << mc->name();
+    }
+}
+
+TEST(MCUtilsTest, AParentStoppedByItsOwnFrameStillHasTheClipsInsideItPlayed) {
+    Tree tree(TraitsByName{{"B", {.stopsOnSecond = true}}});
+    for (const auto& mc : tree.all()) mc->stop();
+    MCUtils::recursiveGotoAndPlay(tree.root, 2);
+    for (const auto& mc : tree.reached()) {
+        EXPECT_EQ(mc->currentFrame(), 2) << mc->name();
+        EXPECT_EQ(mc->isPlaying(), mc != tree.b) << mc->name();
+    }
+}
+
+TEST(MCUtilsTest, ALabelMissingInAParentStillReachesTheClipsInsideIt) {
+    // S lacks the label too, but sits in a plain sprite, so B alone reports.
+    Tree tree(TraitsByName{{"B", {.secondLabel = "elsewhere"}}, {"S", {.secondLabel = "elsewhere"}}});
+    platform::core::ErrorCapture errors;
+    MCUtils::recursiveGotoAndStop(tree.root, "end");
+    EXPECT_EQ(errors.messages().size(), 1u);
+    EXPECT_EQ(*tree.log, (Log{"root", "late", "B1", "A", "A1"}));
+    EXPECT_EQ(tree.b->currentFrame(), 1);
+    EXPECT_TRUE(tree.b->isPlaying());
+}
+
 TEST(MCUtilsTest, ALabelMissingInOneNestedClipLeavesThatClipAloneAndIsReported) {
-    Tree tree("elsewhere");
+    Tree tree(TraitsByName{{"B1", {.secondLabel = "elsewhere"}}});
     platform::core::ErrorCapture errors;
     MCUtils::recursiveGotoAndStop(tree.root, "end");
     EXPECT_EQ(errors.messages().size(), 1u);
@@ -130,6 +181,11 @@
         EXPECT_EQ(mc->currentFrame(), 2) << mc->name();
     }
 
+    MCUtils::recursiveGotoAndStop(nullptr, 2);
+    MCUtils::recursiveGotoAndStop(nullptr, "end");
+    MCUtils::recursiveGotoAndPlay(nullptr, 2);
+    MCUtils::recursiveGotoAndPlay(nullptr, "end");
+    MCUtils::recursivePlay(nullptr);
     MCUtils::recursiveStop(nullptr);
     EXPECT_EQ(errors.messages().size(), 1u);
 }
